GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN, but the flag only suppresses the reference, so the module can still be unloaded while its caller relies on it. A pinned module should stay loaded until the process ends, and a pin that cannot be made should be reported as a failure.

GetModuleHandleExW treats GET_MODULE_HANDLE_EX_FLAG_PIN exactly like GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT: the one condition that tests both flags skips the counting, and nothing else happens for a pin. On Windows the two are almost opposites, because a pinned module stays until the process ends. A caller here gets TRUE and a handle with no protection behind it, which is dangerous for code that has a thread or a callback running inside the module.

I put the work in a helper, PinModule, which reopens the loaded object with RTLD_NOLOAD | RTLD_NODELETE. RTLD_NOLOAD makes sure nothing new is loaded, and RTLD_NODELETE marks the existing object so that the loader never unloads it. The mark outlives the reference that dlopen adds, so I give that reference back at once. The obvious alternative is to count the reference through AddReference, but then a FreeLibrary call could drop it again and undo the pin. Keeping an uncounted reference forever would also work, but it would add one more on every repeated pin, while the mark can be set any number of times.

Take a module loaded once with LoadLibraryW, then looked up with the pin flag, then released with one FreeLibrary. Under the present lines that FreeLibrary drops the last reference, and the module goes away if nothing else holds it. Under the new lines FreeLibrary still balances the load, but the module stays and its handle remains valid. The pin itself still adds nothing to g_references, so it needs no FreeLibrary of its own.

The program's own handle needs no mark, since the program is never unloaded. If the object cannot be reopened, the call sets the handle to null and returns FALSE with ERROR_MOD_NOT_FOUND, because TRUE would promise something untrue. When both flags are given, the pin still takes effect. A test should load, pin and free a module, then check that GetModuleHandleW still finds the same handle and that a second FreeLibrary is refused.

@@ -200,6 +200,18 @@
   ++g_references[module];
 }
 
+// Keeps a loaded module in the process until the process ends. Nothing is counted in g_references,
+// so no FreeLibrary can undo it. False when the loader no longer has the module.
+bool PinModule(HMODULE module) {
+  // The program is never unloaded, so it needs no mark.
+  if (module == ProgramHandle()) return true;
+  void* handle = ::dlopen(RealPathOf(module).c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  if (!handle) return false;
+  // RTLD_NODELETE stays set on the object, so the reference that came with it can go back.
+  ::dlclose(handle);
+  return true;
+}
+
 // `caller` is an address in the code that called the exported function. It only serves to find
 // that module's folder, which is searched before the program's.
 HMODULE Load(LPCWSTR fileName, const void* caller) {
@@ -373,6 +385,12 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
+  if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) && !PinModule(module)) {
+    // Success would promise a module that stays, so a failed pin fails the call.
+    *phModule = nullptr;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
   // With either flag nothing is counted, so such a handle alone does not entitle the caller to
   // FreeLibrary.
   if (!(dwFlags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN))) {
